When a line in DEFINES.DEF or VARS.DEF begins with a name but gives no usable value, loading says nothing about it. A constant can vanish because its number is too large, and a variable can start at 0 because the constant it refers to is misspelt, so the mistake only shows up later as odd script behaviour.

Such lines should be reported on standard error with the file, the line number, the name and what was done about it. Loading must still succeed with the same constants and variables, and lines that do not begin with a name should stay silent.

Both readers are deliberately tolerant, and the comment at the top of the file says that a line which does not fit is skipped without an error. That tolerance also covers real mistakes. In readDefines, a name without a number simply returns, and a number that parseDecimal rejects erases the name. In readVars, a missing "=" or a missing value returns, while a value that is neither a usable number nor a known constant becomes 0. None of these outcomes leaves a trace.

Two inputs show the cost. Suppose line 3 of DEFINES.DEF is "_BIG 99999999999999999999". The digits are collected, the conversion fails, and consts loses any "_big" it had, with no word to anyone. Suppose line 2 of VARS.DEF is "_HP = _MAXHP" and no such constant exists. Then vars["_hp"] is 0, exactly as if the file had said 0. In both cases the person editing the files has to work backwards from a misbehaving script.

The obvious stricter choice is to throw FormatError, the type the readers use for a missing file. I decide against it. The constructor is documented to throw only for a missing or unreadable file, GameResources builds its definitions through it, and a player's copy of the game may well contain odd lines that load today. Collecting the problems in a member would need a change to the class declaration, which is more than this need justifies. A message on standard error informs whoever edits the files and leaves the loaded values alone.

A useful message needs a position, and forEachLine currently hands its callback only the bytes of a line. It is the right place to count, because it visits each line, including those the readers then skip, so the number agrees with what a text editor shows. I start at 1 and pass the number along with the bytes. With that, the first example reports "SCRIPT/DEFINES.DEF:3: _big has a number that does not fit 64 bits; the name is removed", and the second reports "SCRIPT/VARS.DEF:2: _hp names the unknown constant "_MAXHP"; 0 is used". The maps hold the same contents as before.

In readDefines there are two early returns for what is really one fault: no white space after the name, and no digits after the white space. I fold them into one check at the point where the digits have been counted, so "_MAX", "_MAX abc" and "_MAX-5" share one message and are still ignored. Scanning a little further before giving up has no side effect, since it only moves the local index. A line such as "_MAX 12abc" still defines 12 and earns no message, because the comment on the reader describes that as accepted input.

In readVars the fallback to 0 has two causes that deserve different wording. If the token consists of digits but does not fit 64 bits, calling it an unknown constant would mislead, so I remember whether the token looked numeric. A lone "-" has no digits and is therefore reported as an unknown constant, which matches how the reader treats it. The constant lookup itself still happens for any token without a converted value, and a name that is found gives its value silently.

Game text is Latin-1, while a terminal most likely expects UTF-8, so the message goes through GameText::latin1ToUtf8 before it is written. The name appears in lower case because that is the form leadingName returns and the maps use, whereas the unknown constant is quoted as it was typed, which makes it easier to search for. Lines without a leading name remain quiet, since they are probably comments or blanks. How many value-less names the shipped VARS.DEF contains still has to be checked, but the worst outcome is extra text.

A test can swap the buffer of std::cerr while it loads a small folder, then compare both the text and the maps. It should pin the line number after some skipped lines, the removal caused by an oversized constant after a valid earlier one, and the two different reasons for a 0 in vars. It should also check that well-formed files and lines without a leading name produce no output. The comment at the top has to change as well, because it promises silence.

@@ -1,12 +1,14 @@
 /*
  * Loads the script's named constants and the starting values of its variables from two definition
- * files. Both are read line by line with the same rule for names, and a line that does not fit the
- * expected form is skipped without an error. Names are stored in lower case, which is how the
- * expression parser looks them up.
+ * files. Both are read line by line with the same rule for names. A line that does not begin with a
+ * name is skipped silently; one that does but gives no usable value is reported on standard error,
+ * and loading goes on. Names are stored in lower case, which is how the expression parser looks
+ * them up.
  */
 #include "core/script/ScriptDefs.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 
 #include "core/data/GameText.hpp"
@@ -21,15 +23,25 @@
 bool isWord(std::uint8_t b) { return ScriptLexer::isWordChar(static_cast<char>(b)); }
 using ScriptLexer::isDigit;
 
+// Reports a line that names something but gives it no usable value. Not an exception, because the
+// rest of the file is still good. The name and the problem are Latin-1, as in the file.
+void warnLine(std::string_view file, std::size_t lineNo, std::string_view name, std::string_view problem) {
+    std::cerr << GameText::latin1ToUtf8(
+        GameText::concat({"SCRIPT/", file, ":", std::to_string(lineNo), ": ", name, " ", problem, "\n"}));
+}
+
+// Calls `fn` with the number of each line, from 1, and its bytes.
 // The `<=` also visits what follows the last newline, even if empty: "a\nb" gives two lines, "a\n"
 // gives "a" and an empty one.
 template <typename Fn> void forEachLine(ByteView bytes, Fn fn) {
     std::size_t start = 0;
+    std::size_t lineNo = 1;
     while (start <= bytes.size()) {
         std::size_t end = start;
         while (end < bytes.size() && bytes[end] != '\n') ++end;
-        fn(bytes.subspan(start, end - start));
+        fn(lineNo, bytes.subspan(start, end - start));
         start = end + 1;
+        ++lineNo;
     }
 }
 
@@ -56,54 +68,73 @@
 // The form is "_name number" with white space between. Reading stops at the first non-digit, so
 // "_MAX 12abc" defines 12.
 void ScriptDefs::readDefines(ByteView bytes) {
-    forEachLine(bytes, [this](ByteView line) {
+    forEachLine(bytes, [this](std::size_t lineNo, ByteView line) {
         const auto name = leadingName(line);
         if (!name) return;
         std::size_t i = name->second;
-        if (i >= line.size() || !isSpace(line[i])) return;
+        const bool spaced = i < line.size() && isSpace(line[i]);
         while (i < line.size() && isSpace(line[i])) ++i;
         const std::size_t numberStart = i;
         if (i < line.size() && line[i] == '-') ++i;
         const std::size_t digits = i;
         while (i < line.size() && isDigit(line[i])) ++i;
-        // Without digits the line is ignored and an earlier value stays.
-        if (i == digits) return;
+        // Without a separate number the line is ignored and an earlier value stays.
+        if (!spaced || i == digits) {
+            warnLine("DEFINES.DEF", lineNo, name->first, "is not followed by white space and a number; line ignored");
+            return;
+        }
         const auto value = ScriptLexer::parseDecimal(
             std::string_view(reinterpret_cast<const char*>(line.data()) + numberStart, i - numberStart));
         // A later line replaces an earlier one; if its digits cannot be converted, the name is
         // removed altogether.
-        if (value)
+        if (value) {
             consts[name->first] = *value;
-        else
+        } else {
             consts.erase(name->first);
+            warnLine("DEFINES.DEF", lineNo, name->first, "has a number that does not fit 64 bits; the name is removed");
+        }
     });
 }
 
 // The form is "_name = value", the spaces around "=" being optional. The value ends at the next
 // white space and the rest of the line is ignored.
 void ScriptDefs::readVars(ByteView bytes) {
-    forEachLine(bytes, [this](ByteView line) {
+    forEachLine(bytes, [this](std::size_t lineNo, ByteView line) {
         const auto name = leadingName(line);
         if (!name) return;
         std::size_t i = name->second;
         while (i < line.size() && isSpace(line[i])) ++i;
-        if (i >= line.size() || line[i] != '=') return;
+        if (i >= line.size() || line[i] != '=') {
+            warnLine("VARS.DEF", lineNo, name->first, "is not followed by \"=\"; line ignored");
+            return;
+        }
         ++i;
         while (i < line.size() && isSpace(line[i])) ++i;
         const std::size_t tokenStart = i;
         while (i < line.size() && !isSpace(line[i])) ++i;
-        if (i == tokenStart) return;
+        if (i == tokenStart) {
+            warnLine("VARS.DEF", lineNo, name->first, "has no value after \"=\"; line ignored");
+            return;
+        }
         const std::string token = decodeLatin1Slice(line, static_cast<std::int64_t>(tokenStart), static_cast<std::int64_t>(i));
         const std::string_view digits = token.front() == '-' ? std::string_view(token).substr(1) : std::string_view(token);
         std::optional<std::int64_t> value;
         // Here the whole token must be a number, unlike in readDefines. The test for emptiness
         // matters because all_of accepts an empty range, which a lone "-" would leave.
-        if (!digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            value = ScriptLexer::parseDecimal(token);
-        // Anything else is taken as the name of a constant, and an unknown one gives 0.
+        const bool numeric =
+            !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (numeric) value = ScriptLexer::parseDecimal(token);
+        // Anything else is taken as the name of a constant, and an unknown one gives 0 and a warning.
         if (!value) {
             const auto it = consts.find(GameText::lower(token));
-            value = it == consts.end() ? 0 : it->second;
+            if (it != consts.end()) {
+                value = it->second;
+            } else {
+                value = 0;
+                warnLine("VARS.DEF", lineNo, name->first,
+                         numeric ? std::string("has a number that does not fit 64 bits; 0 is used")
+                                 : GameText::concat({"names the unknown constant \"", token, "\"; 0 is used"}));
+            }
         }
         vars[name->first] = *value;
     });
